The fish AI controller tests mostly exercise one direction. Away from the heading seam, every turn goes toward a larger heading. The swim bearings are all positive, the alligators all sit on the fish's +x side, the arrival bounds are touched at a single corner, and the splines run forward along +z or +x. A sign error in the steering could pass unnoticed.

Please cover the opposite directions too: negative headings and bearings, nose-up turns, the far sides of the arrival bounds, points below the fish's own depth range, and splines leaving backward or sideways. Existing checks must stay as they are.

The controller's rules are about distances, angles and bounds, and most of them should behave the same when the geometry is mirrored. The tables that check them mostly pick the positive half. In the turn table, the rows with a facing change of one radian go from heading 0 to heading 1. In the swim table, the bearings are 0.5 and 2.0, among other positive values. A test that samples only one sign cannot tell a signed result from its magnitude.

The swim step shows this most clearly. Take a bearing of 0.5 with `maxTurn` 1.0: the expected forward fraction is 1.0 and the expected turn fraction is 0.5. If the step lost the sign of the heading error, that row would still pass, and the fish would swim away from anything on its other side. With a bearing of -0.5 and the same allowance, the expected values are 1.0 forward and -0.5 turn, so a lost sign fails at once. The forward fraction depends only on the size of the error, so it keeps its value.

I mirror the remaining swim rows for the same reason. A bearing of -0.5 with an allowance of 0.25 must saturate at -1.0, which checks that the error is held to the allowance at its lower end as well. A bearing of -2.0 with an allowance of 3.0 gives no forward speed and a turn of minus two thirds. With no allowance at all, the turn fraction must still be left at the 7.0 it starts with, whichever side the target is on.

For `turnToward`, the rates are 0.08, 0.16 while taking the lure, and 0.02 outdoors, and these are the constants the controller declares. From heading 0 toward heading -1, the expected headings are therefore -0.08, -0.16 and -0.02, with the lure rate of 0.16 holding in both game modes. The seam rows do not replace these, because a seam crossing takes the special path that goes round the long error, while an ordinary turn toward a smaller heading does not.

The pitch has the same gap. The rows about the limit start at 0.39 and aim at 1.2, which is nose down. I want nose-up steps from 0 toward -1, giving -0.08 in the fight and -0.16 while taking the lure. I keep both well inside pi/8 on purpose. The nose-up end of the limit probably mirrors the nose-down end, but that still has to be checked in the controller, and a test should not assert a guess. The plain step follows directly from the rate.

A facing already reached must stop the turn blend whatever its sign. The present check uses a heading of 0.5. Repeating it on the same fish with pitch -0.1, heading -0.5 and a `headingTarget` of -0.7 makes sure that a negative blend is cleared too. The error is exactly zero, so the heading should stay exactly -0.5 and an exact comparison is right, as in the existing check.

The alligator rule depends on distance alone, yet the distances to the fish in that table are all positive offsets from a fish at x = 0. Negative offsets of 34.9 and 35.0 feet check the strict bound on the other side. For the lure I use both signs of its offset, so that it lies once between the fish and the alligator and once beyond it. An offset of 29.9 feet counts as near and 30.0 does not, in either arrangement.

Arrival is a box with inclusive sides, and the present row that touches the bounds does so at one corner, x = 1, y = -9, z = 99. For a fish at (0, -10, 100) with a radius of 1, the opposite corner is (-1, -11, 101), and it must count as arrived. Destinations just past the low x side and the high z side must fail both `atDest` and `atDestXZ`. One just past the low y side must fail only `atDest`, because the horizontal test ignores the height.

In the depth table, a range of -3 to -6 is tried with a point above it, which comes down to -4. A point at -9 should come up to -5, one collision radius above the bottom, and a point already at -5 should stay there. For the range thinner than the fish, -3 to -3.5, the answer is -2.5 from above, and it should be the same from below. These values come from the fish's own range rather than from the lake floor, so they also show that the raised bottom is honoured.

The splines need more than extra numbers, because the existing midpoint checks look at z only and use a direction that points at the end. There, a control point laid along the line to the end gives the same answer as one laid along the direction. A separate table test can tell them apart. With an end at z = 160 and a direction of +x or -x, the control point moves sideways by a tenth of the approximate length, and its z stays at 100.

The short spline shows the arithmetic. With its end at z = 110, the existing check has the control at 104 and the midpoint at 104.5. Running backward to z = 90 along -z, the control is at 96, so the midpoint is 25 + 48 + 22.5 = 95.5. I compute the longer reach with `approxLength`, as the controller does, because that function is an estimate and a plain 6.0 could miss the tolerance of 0.001.

I considered generating the mirrored cases inside the loops by flipping signs. That would hide the expected values and would be wrong for the seam rows, whose results are not simple mirror images. Explicit rows stay readable and can fail individually. The spline cases use an ordinary fish rather than a school leader, so they test the shape of the curve and do not depend on where the mesh ends.

@@ -78,6 +78,13 @@
     } cases[] = {
         {34.9f, false, 0, true},     {35.0f, false, 0, false},   {60.0f, true, 29.9f, true},
         {60.0f, true, 30.0f, false}, {60.0f, true, 0.0f, false},
+        // On the fish's other side, the lure on either side of the alligator.
+        {-34.9f, false, 0, true},
+        {-35.0f, false, 0, false},
+        {-60.0f, true, 29.9f, true},
+        {-60.0f, true, 30.0f, false},
+        {-60.0f, true, -29.9f, true},
+        {-60.0f, true, -30.0f, false},
     };
     for (const Case& k : cases) {
         CTestFish* fish = addFish({0, -10, 100});
@@ -122,6 +129,14 @@
         {eGoalLure, eGameModeQuick, {0, 0, 0}, {0, 1, 0}, 0, 0.16f},
         {eGoalIdle, eGameModeOutdoor, {0, 0, 0}, {0, 1, 0}, 0, 0.02f},
         {eGoalLure, eGameModeOutdoor, {0, 0, 0}, {0, 1, 0}, 0, 0.16f},
+        // The same rates toward a smaller heading.
+        {eGoalIdle, eGameModeQuick, {0, 0, 0}, {0, -1, 0}, 0, -0.08f},
+        {eGoalLure, eGameModeQuick, {0, 0, 0}, {0, -1, 0}, 0, -0.16f},
+        {eGoalIdle, eGameModeOutdoor, {0, 0, 0}, {0, -1, 0}, 0, -0.02f},
+        {eGoalLure, eGameModeOutdoor, {0, 0, 0}, {0, -1, 0}, 0, -0.16f},
+        // Nose up, well inside the pitch limit.
+        {eGoalFight, eGameModeQuick, {0, 0, 0}, {-1, 0, 0}, -0.08f, 0},
+        {eGoalLure, eGameModeQuick, {0, 0, 0}, {-1, 0, 0}, -0.16f, 0},
         // The pitch is held to pi/8, except while taking the lure.
         {eGoalFight, eGameModeQuick, {0.39f, 0, 0}, {1.2f, 0, 0}, 0.3927f, 0},
         {eGoalLure, eGameModeQuick, {0.39f, 0, 0}, {1.2f, 0, 0}, 0.39f + 0.16f * 0.81f, 0},
@@ -175,6 +190,12 @@
     c.turnToward(fish, 0.0f);
     EXPECT_EQ(fish->headingTarget, 0.0f);
     EXPECT_EQ(fish->orient.get().heading, 0.5f);
+    // A negative facing and blend stop alike.
+    fish->headingTarget = -0.7f;
+    fish->currentFacing = fish->desiredFacing = CEulerAngles(-0.1f, -0.5f, 0);
+    c.turnToward(fish, 0.0f);
+    EXPECT_EQ(fish->headingTarget, 0.0f);
+    EXPECT_EQ(fish->orient.get().heading, -0.5f);
 }
 
 // The forward fraction by the heading error; a turn allowance of 0 counts as
@@ -188,6 +209,12 @@
         {2.0f, 3.0f, 0.0f, 2.0f / 3.0f},
         {0.5f, 0.25f, 1.0f, 1.0f}, // the error is held to the allowance first
         {0.5f, 0.0f, 0.0f, 7.0f},  // no allowance: the turn fraction is left alone
+        // The other way the turn changes its sign, the forward fraction does not.
+        {-0.5f, 1.0f, 1.0f, -0.5f},
+        {-kPi * 0.375f, 2.0f, 0.5f, -kPi * 0.375f / 2.0f},
+        {-2.0f, 3.0f, 0.0f, -2.0f / 3.0f},
+        {-0.5f, 0.25f, 1.0f, -1.0f},
+        {-0.5f, 0.0f, 0.0f, 7.0f},
     };
     for (const Case& k : cases) {
         CTestFish* fish = addFish({0, -10, 100});
@@ -216,6 +243,11 @@
         {{1.01f, -10, 100}, 2, false, false},  {{0, -5, 100}, 2, false, true}, // only the height is off
         {{0, -5, 100}, 1, true, true},                                         // holding
         {{0, -5, 100}, 4, false, true},
+        // The opposite corner, and just past each of its sides.
+        {{-1.0f, -11.0f, 101.0f}, 2, true, true},
+        {{-1.01f, -10, 100}, 2, false, false},
+        {{0, -10, 101.01f}, 2, false, false},
+        {{0, -11.01f, 100}, 2, false, true},
     };
     for (const Case& k : cases) {
         c.desiredDestination = k.dest;
@@ -245,6 +277,10 @@
         {0.0f, -20.0f, -19.5f, -19.0f}, // near the floor: a radius above it
         {0.0f, -20.0f, -7.0f, -7.0f},   {-3.0f, -6.0f, -1.0f, -4.0f}, // the fish's own range
         {-3.0f, -3.5f, -1.0f, -2.5f}, // a range thinner than the fish: its bottom
+        // From below the fish's own range: a radius above its bottom.
+        {-3.0f, -6.0f, -9.0f, -5.0f},
+        {-3.0f, -6.0f, -5.0f, -5.0f}, // already there
+        {-3.0f, -3.5f, -9.0f, -2.5f},
     };
     for (const Case& k : cases) {
         fish->depthTop = k.top;
@@ -275,6 +311,32 @@
     EXPECT_NEAR(fish->swimSpline.eval(0.5f).z, 0.25f * 100.0f + 0.5f * control + 0.25f * 160.0f, 1e-3f);
     EXPECT_TRUE(c.setSpline(fish->pos.get(), CVector(0, -10, 110), CVector(0, 0, 1), fish));
     EXPECT_NEAR(fish->swimSpline.eval(0.5f).z, 0.25f * 100.0f + 0.5f * 104.0f + 0.25f * 110.0f, 1e-3f);
+}
+
+// The control point lies along the direction given, not along the line to the
+// end: backward, and sideways to either hand.
+TEST_F(FishAiController, ASplineLeavesAlongItsDirection) {
+    const float reach = 0.1f * CVector(0, 0, 60).approxLength();
+    struct Case {
+        CVector end, direction, control;
+    } cases[] = {
+        {{0, -10, 40}, {0, 0, -1}, {0, -10, 100.0f - reach}},
+        {{0, -10, 90}, {0, 0, -1}, {0, -10, 96}}, // at least 4 ft
+        {{0, -10, 160}, {1, 0, 0}, {reach, -10, 100}},
+        {{0, -10, 160}, {-1, 0, 0}, {-reach, -10, 100}},
+        {{0, -10, 110}, {-1, 0, 0}, {-4, -10, 100}},
+    };
+    for (const Case& k : cases) {
+        CTestFish* fish = addFish({0, -10, 100});
+        CFishAiController& c = ai(fish);
+        const CVector start = fish->pos.get();
+        EXPECT_TRUE(c.setSpline(start, k.end, k.direction, fish));
+        EXPECT_TRUE(fish->followingSpline);
+        EXPECT_EQ(fish->splineEnd, k.end);
+        const CVector middle = start * 0.25f + k.control * 0.5f + k.end * 0.25f;
+        EXPECT_NEAR(fish->swimSpline.eval(0.5f).x, middle.x, 1e-3f) << k.end.z << " " << k.direction.x;
+        EXPECT_NEAR(fish->swimSpline.eval(0.5f).z, middle.z, 1e-3f) << k.end.z << " " << k.direction.x;
+    }
 }
 
 TEST_F(FishAiController, ALeadersSplineLeavingTheMeshIsRejected) {
